KILL has no way to show what a set of switches selects before it marks those messages deleted. A sysop who tries new /N, /D or /U limits learns the result only from the real run, and with /P the base is packed right afterwards.

Please add a /T switch that takes the same selection switches. For each board that would lose messages, it should show how many live messages it holds, how many would go and how many would stay, followed by a total. It must kill, purge and pack nothing, ask for no confirmation, and say that ARCmail is not counted when /K is given.

Today KILL goes straight from its switches to the killing. Once the start line is printed, runKill calls killMessages, and that call marks the selected messages deleted. The letters accepted by parseSwitch are "ABDKNPU?", and none of them asks for a report only. The only point where a user can step back is the confirmation for the entire base, and that runs only when no board, count, age or area settings narrow the selection.

This matters most for the narrowed runs, because nobody is asked anything there. A wrong /N value, or area limits in ORVCONF that are stricter than the sysop remembers, shows up only in the result. According to the help text, /P then runs ORVTOOLS PACK if any messages were killed, so the mistake is hard to take back. I want a run that answers the question and leaves the messages alone.

I choose a separate switch, /T, over a confirmation on every run. KILL is the kind of command that probably runs from a nightly script, and a new prompt would break that. Today /T is not an accepted letter, so it falls into the default branch and prints the help. No working command line therefore changes its meaning.

The main risk in a report like this is that it drifts away from what the real run does. KillSelection already offers kills(), which takes a live header and the number of live messages left in its board, so I leave the decision to it and do not write the count and age rules a second time. The preview only has to supply the same inputs: live headers in file order, and a per-board count that goes down with each message that would go.

That gives two steps. readLiveHeaders reads the whole of MSGHDR.BBS, decodes complete records and leaves out the deleted ones. previewKill first counts the live messages of each board, then walks the headers again and passes live minus killed to kills(). Message numbers stop at 65534 and a header is 187 bytes, so a base with usable numbers needs roughly 12 MB in memory for the file and up to about as much again for the decoded headers, which is acceptable for a maintenance command and keeps the code short.

Take board 5 with 120 live messages and the switches /B5 /N100 /T. Under the present lines, /T is refused and the help appears; without /T, the messages are killed at once. Under the new lines, the table has one row: board 5, live 120, kill 20, keep 100, with the area name behind it. The closing line reads "20 messages would be killed". This assumes that kills() selects a message while more than keepCount are left, which is probably how it reads /N and should be confirmed by a test.

The second example is /T alone. The board, keepCount and keepDays are all 0 and useAreaSettings is false, which is exactly the condition that leads to confirmWholePurge. For a preview the question would be wrong, since nothing is about to be purged, and any key but y or Y ends the run through ProgramExit{0}. I name that condition wholeBase and skip the confirmation when previewOnly is set. The user then sees what each board would lose in a complete purge.

Overwrite mode needs the same care. Today overwrite is true when enoughSpaceForCopy says no, and the run then prints "RUNNING IN OVERWRITE MODE - DO NOT INTERRUPT!". A preview copies nothing and overwrites nothing, so that warning would be false on a full disk. I make overwrite false for a preview without measuring the space, and the log title says "KILL (Preview)" so that the log does not suggest a real run.

The start line has the same problem, because "Killing messages in all boards ..." would be untrue. printStartLine now takes the whole KillOptions and begins with either "Killing messages" or "Counting messages to kill". The three endings stay as they are, so the texts of a real run remain identical character for character.

The table needs a name for each board, and the logic for that sits at the end of settleBoard: bad board, dupe board, then the area that holds the board. I move it into boardTitle and let both callers use it. I also return an empty name for board 0 there. A damaged header may carry board 0, and an unset badBoard is probably 0 as well, so the table would otherwise label that row "Bad Message Board". The start line is not affected, because it does not print the name when the board is 0.

I keep the exclusive base lock while the headers are read, so another program cannot append or rewrite halfway through. It is released before the table is printed, since everything needed from the base is in memory by then. Recovery of an interrupted swap still happens before the preview, as for any KILL run. For that reason the help promises that /T kills nothing, and does not claim that no file is ever touched.

The /K switch purges ARCmail attaches through a routine that only takes a number of days and deletes as it goes, so it offers no way to count. I do not want to copy its rules for recognising attaches into this command. A preview therefore leaves the attaches alone and prints one line saying they are not counted, so that their absence from the table is not read as zero. Packing needs no special handling, because the preview returns before that step and has killed nothing.

If the headers cannot be read, the preview must not report zero messages, as that would look like a safe answer. readLiveHeaders ends the run with ErrorCode::readFailed and the file name. An incomplete record at the end of the file is left out, because the loop stops when fewer than MessageHeader::size bytes remain. Boards that would lose nothing get no row, and when no board would, the table heading is left out too and only the total of 0 is reported.

A test should compare the total of a /T run with the number killed by the same switches without /T, for /N, /D and /U, since that agreement is the whole value of the feature. It should also check that the base files are byte for byte the same after /T, that /T alone reads no key, and that a pinned low free space does not bring up the overwrite warning. A run with /K and /T should leave the attaches in place and print the note. For real runs, the existing start lines and titles are worth pinning down as well.

@@ -1,8 +1,12 @@
 // KILL: marks messages of the base deleted, in one board or all of them, by count, by age or
 // by the limits of each board's area; /K also purges old ARCmail attaches and /P packs the
-// base afterwards. The headers are rewritten through the base swap, or in place when the disk
-// has no room for a copy (see tools/kill_scan.h).
+// base afterwards. /T reports per board what the same selection would kill and kills nothing.
+// The headers are rewritten through the base swap, or in place when the disk has no room for a
+// copy (see tools/kill_scan.h).
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "config/area_table.h"
 #include "foundation/bytes.h"
@@ -29,12 +33,13 @@
   KillSelection selection;
   std::uint16_t arcmailDays = 0;
   bool packAfterwards = false;
+  bool previewOnly = false;  // /T: report what would be killed, kill nothing
 };
 
 [[noreturn]] void printKillHelp(const std::string& cause) {
   consoleOut(
       "\nThe KILL command takes the following parameters: \n\n"
-      "    KILL /A<area> /B<board> /N<n> /D<d> /P /U /?\n\nwhere:\n\n");
+      "    KILL /A<area> /B<board> /N<n> /D<d> /P /T /U /?\n\nwhere:\n\n");
   consoleOut(
       "       /A<area>            name of Area to kill\n"
       "       /B<board>           board number to kill\n"
@@ -43,6 +48,7 @@
   consoleOut("       /K<d>               kill ARCmail older than d days\n");
   consoleOut(
       "       /P                  run ORVTOOLS PACK if any messages killed\n"
+      "       /T                  show what would be killed, but kill nothing\n"
       "       /U                  use default info given in ORVCONF\n"
       "       /?                  this help\n\n");
   consoleOut(
@@ -57,18 +63,32 @@
   KillSelection& selection = options.selection;
   for (const std::string& argument : arguments) {
     std::string value;
-    switch (parseSwitch("ABDKNPU?", upperCased(argument), &value)) {
+    switch (parseSwitch("ABDKNPTU?", upperCased(argument), &value)) {
       case 'A': options.areaName = value; break;
       case 'B': selection.board = decimalSwitchValue(value); break;
       case 'D': selection.keepDays = decimalSwitchValue(value); break;
       case 'K': options.arcmailDays = decimalSwitchValue(value); break;
       case 'N': selection.keepCount = decimalSwitchValue(value); break;
       case 'P': options.packAfterwards = true; break;
+      case 'T': options.previewOnly = true; break;
       case 'U': selection.useAreaSettings = true; break;
       default: printKillHelp(argument);
     }
   }
   return options;
+}
+
+// The name shown for a board: its special use or the area that holds it; empty when it has
+// neither, and for 0, which is no board.
+std::string boardTitle(std::uint16_t board, AreaTable& areas) {
+  if (board == 0) return {};
+  if (board == config().badBoard) return "Bad Message Board";
+  if (board == config().dupeBoard) return "Dupe Message Board";
+  AreaRecord area;
+  if (board <= 0xFF && areas.findAreaByBoard(static_cast<std::uint8_t>(board), area)) {
+    return fieldText(area.areaName);
+  }
+  return {};
 }
 
 // The board to purge and the name shown for it; an area that is not found, or passes its
@@ -84,12 +104,7 @@
     selection.board = area.board;
     return options.areaName;
   }
-  if (selection.board == config().badBoard) return "Bad Message Board";
-  if (selection.board == config().dupeBoard) return "Dupe Message Board";
-  if (selection.board <= 0xFF && areas.findAreaByBoard(static_cast<std::uint8_t>(selection.board), area)) {
-    return fieldText(area.areaName);
-  }
-  return {};
+  return boardTitle(selection.board, areas);
 }
 
 // The limits of every board that an active area holds, read once for the whole scan.
@@ -109,14 +124,67 @@
   if (key != 'y' && key != 'Y') throw ProgramExit{0};
 }
 
-void printStartLine(const KillSelection& selection, const std::string& name) {
-  std::string line;
+// What a run would do to one board: its live messages now, and how many of them would go.
+struct BoardPreview {
+  std::uint32_t live = 0;
+  std::uint32_t killed = 0;
+};
+using KillPreview = std::array<BoardPreview, 256>;
+
+// The headers of all live messages in file order; the base lock is held. An incomplete record
+// at the end of the file is left out.
+std::vector<MessageHeader> readLiveHeaders() {
+  MessageBase base = openMessageBase();
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (base.headers.seek(0)) bytes = readWholeFile(base.headers);
+  if (!bytes) fatalError(ErrorCode::readFailed, headerFileName);
+  std::vector<MessageHeader> headers;
+  std::span<const std::uint8_t> rest(*bytes);
+  for (; rest.size() >= MessageHeader::size; rest = rest.subspan(MessageHeader::size)) {
+    MessageHeader header = MessageHeader::decode(rest);
+    if (!header.isDeleted()) headers.push_back(header);
+  }
+  return headers;
+}
+
+// Asks the selection about each message as the killing does: the count of its board goes down
+// with every message that would go.
+KillPreview previewKill(const KillSelection& selection, const std::vector<MessageHeader>& headers) {
+  KillPreview preview{};
+  for (const MessageHeader& header : headers) ++preview[header.board].live;
+  for (const MessageHeader& header : headers) {
+    BoardPreview& board = preview[header.board];
+    if (selection.kills(header, board.live - board.killed)) ++board.killed;
+  }
+  return preview;
+}
+
+// One line for each board that would lose messages, and the total on screen and in the log.
+void reportPreview(const KillPreview& preview, AreaTable& areas) {
+  unsigned total = 0;
+  consoleOut("\n");
+  for (std::size_t board = 0; board < preview.size(); ++board) {
+    const BoardPreview& counts = preview[board];
+    if (counts.killed == 0) continue;
+    if (total == 0) consoleOut("\n  Board    Live    Kill    Keep  Area\n");
+    total += counts.killed;
+    std::string name = boardTitle(static_cast<std::uint16_t>(board), areas);
+    consoleOut(strprintf("  %5u %7u %7u %7u  %s\n", static_cast<unsigned>(board), counts.live, counts.killed,
+                         counts.live - counts.killed, name.empty() ? "no name" : name.c_str()));
+  }
+  if (total != 0) consoleOut("\n");
+  logMessage(logNormal, "%u messages would be killed", total);
+}
+
+void printStartLine(const KillOptions& options, const std::string& name) {
+  const KillSelection& selection = options.selection;
+  std::string line = options.previewOnly ? "Counting messages to kill" : "Killing messages";
   if (selection.useAreaSettings) {
-    line = "Killing messages according to info in ORVCONF ...";
+    line += " according to info in ORVCONF ...";
   } else if (selection.board == 0) {
-    line = "Killing messages in all boards ...";
+    line += " in all boards ...";
   } else {
-    line = strprintf("Killing messages in board %u (%s) ...", selection.board, name.empty() ? "no name" : name.c_str());
+    line += strprintf(" in board %u (%s) ...", selection.board, name.empty() ? "no name" : name.c_str());
   }
   consoleOut("  " + line + " ");
   logMessage(logOnly, "%s", line.c_str());
@@ -141,7 +209,8 @@
     closeLog();
     return 0;
   }
-  bool overwrite = !enoughSpaceForCopy(openMessageBase());
+  // A preview writes no headers, so the room on the disk does not matter to it.
+  bool overwrite = !options.previewOnly && !enoughSpaceForCopy(openMessageBase());
 
   AreaTable areas;
   failOnAreaLoadResult(areas.loadAreaTable());
@@ -149,10 +218,13 @@
   if (selection.useAreaSettings) readBoardLimits(selection, areas);
   else boardName = settleBoard(options, areas);
 
-  openLog(overwrite ? "ORVTOOLS; KILL (Overwrite)" : "ORVTOOLS; KILL");
+  if (options.previewOnly) openLog("ORVTOOLS; KILL (Preview)");
+  else openLog(overwrite ? "ORVTOOLS; KILL (Overwrite)" : "ORVTOOLS; KILL");
   reportBaseRecovery(recovery);
   if (overwrite) consoleOut("\n  => RUNNING IN OVERWRITE MODE - DO NOT INTERRUPT! <=\n");
-  if (selection.board == 0 && selection.keepCount == 0 && selection.keepDays == 0 && !selection.useAreaSettings) {
+  bool wholeBase =
+      selection.board == 0 && selection.keepCount == 0 && selection.keepDays == 0 && !selection.useAreaSettings;
+  if (wholeBase && !options.previewOnly) {
     // Nobody waits for the lock while the sysop thinks it over.
     lock.reset();
     confirmWholePurge();
@@ -165,7 +237,15 @@
     }
   }
 
-  printStartLine(selection, boardName);
+  printStartLine(options, boardName);
+  if (options.previewOnly) {
+    std::vector<MessageHeader> headers = readLiveHeaders();
+    lock.reset();
+    reportPreview(previewKill(selection, headers), areas);
+    if (options.arcmailDays != 0) consoleOut("  ARCmail is not counted by /T and stays as it is\n");
+    closeLog();
+    return 0;
+  }
   KillTotals totals = killMessages(selection, overwrite, *lock);
   lock.reset();
   consoleOut("\n");
